When the user stops a run while the engine still has several files under way, the progress bar gives no sign of it. It keeps naming files as if converting went on normally, although ending them can take seconds, so the user cannot tell whether the request was taken. During that wait the bar should say that the run is stopping and how many files are still converting, with the number falling as they end.

When a stop is carried out, `stopJobs` marks the waiting job `NotStarted`, resets it and calls `dispatcher.stop()`, with nothing there to tell the bar. The jobs already handed over still have to end, and the dispatcher's contract allows the engine some seconds for that. In the meantime `collectFinishedJobs` goes through its `else` branch and calls `showJobStillConverting` exactly as in a normal run. The bar therefore goes on naming files, and the user has no reason to believe the request arrived.

Both places have to know about stopping. Text set only in `stopJobs` would probably be overwritten, because `showJobStillConverting` moves the bar on to another file once the one it names has ended. So I set the stopping text just before `dispatcher.stop()`, and in `collectFinishedJobs` I choose between the stopping text and `showJobStillConverting` by `jobs.stopping`. The number comes from `jobs.inFlight`, which holds the jobs handed over and not yet collected. A small helper builds the words, so both places use the same ones.

I pass the text through `jobs.counter.showFile` rather than calling `m_bar.setText` directly. The wait counter keeps a caption of its own and writes it to the bar again as it polls, so a direct `setText` would probably be replaced by the old file name after a long wait. `showFile` changes that caption while the count goes on. I also refresh the text only when `ended` is not empty, since the branch is reached after every wait for news and the number changes only when a job has ended.

Take three jobs in flight when the user stops, with the bar at "Processing: a.ps". Under the present lines that text stays, and once a.ps has ended the bar names another file with "Processing: " again. Under the new lines the bar reads "Stopping: 3 files still converting" at once, then "Stopping: 2 files still converting" after the first has ended, and "Stopping: 1 file still converting" when a single one is left. The singular gets its own wording. If the stop is carried out with no job in flight, the helper returns without touching the bar, because there is nothing to wait for.

After the last job the text is not counted down to zero: the `jobsEnded` branch runs instead, and the last stopping text can remain until the run resets the bar at its end, just as a file name can today. The bar's value is still set as before when jobs end. A test should stop a run with several jobs in flight and check that the bar shows the stopping text with the right number, that the number falls as jobs end, and that no "Processing: " text returns before the run is over. A second case should stop with nothing in flight and expect no stopping text.

@@ -26,6 +26,18 @@
 
 const QString kNotStarted = QStringLiteral("Not started: converting was stopped");
 
+// Says on the bar that the run is stopping and how many jobs have yet to end. The counter
+// takes the words as its caption, so that its polls do not bring a file's name back. With no
+// job left to wait for, the bar stays as it is.
+void ShowStopping(WaitCounter& counter, ProgressDisplay& bar, int jobsLeft) {
+    if (jobsLeft < 1) {
+        return;
+    }
+    counter.showFile(bar, jobsLeft == 1
+                              ? QStringLiteral("Stopping: 1 file still converting")
+                              : QStringLiteral("Stopping: %1 files still converting").arg(jobsLeft));
+}
+
 }  // namespace
 
 ConversionRun::ConversionRun(JobListModel& jobs, const OutputLocation& output, ProgressDisplay& bar,
@@ -154,6 +166,8 @@
         m_jobs.markRow(jobs.waiting->position, JobListModel::Outcome::NotStarted, kNotStarted);
         jobs.waiting.reset();
     }
+    // Ending the jobs in flight can take seconds; the bar tells at once that the stop was taken.
+    ShowStopping(jobs.counter, m_bar, int(jobs.inFlight.size()));
     dispatcher.stop();
 }
 
@@ -233,7 +247,12 @@
     if (!jobs.waiting && dispatcher.idle()) {
         jobs.counter.jobsEnded(m_bar);
     } else {
-        showJobStillConverting(jobs);
+        if (!jobs.stopping) {
+            showJobStillConverting(jobs);
+        } else if (!ended.isEmpty()) {
+            // The number of jobs left changes only when some have ended.
+            ShowStopping(jobs.counter, m_bar, int(jobs.inFlight.size()));
+        }
         if (!ended.isEmpty() && jobs.ended() < jobs.count && m_jobs.count() > 0) {
             m_bar.setValue(std::min(barValue(jobs.ended()), 100.0));
         }
